The library root tests hide the errors they meet. When the library folder is refused, or a lock that should be granted is not, the failed check prints only that a boolean was false. After a root is pinned, another engine's refusal passes whatever its reason, so a file error would count as "in use". Closing an engine also discards the answer about whether its threads ended. These failures should state the error received, and those refusals should be checked for their reason. A failed pin, on a busy root or a missing one, should be covered too.

The calls concerned here, `validate_library_dir`, `hold` and `pin`, all return either success or a `CoreError` that carries a text. The present checks reduce that answer to `.ok()` before the test framework sees it. If `validate_library_dir` refuses the folder in `open_first`, the output says that an expression expected to be true was false, and the reason is lost. On a machine where the temporary folder sits on an unusual volume, that reason is exactly what the person reading the failure needs.

The lock test has a worse form of the same problem, because there it weakens the check itself. After `mine.pin(a)`, the test asks for `EXPECT_FALSE(other.hold(a).ok())`. `hold` can fail in two ways: busy, when another engine has the root, or a file error, when the root or its lock file cannot be reached or locked. If `other.hold(a)` failed because the lock file could not be opened, the present line would pass, although the pin would have proved nothing. The earlier check on `refused` in the same test already compares with `library_in_use_error()`, so the checks after the pins should be as strict.

I want one small helper that turns an answer into text: "ok" on success, and `core_error_display` of the error otherwise. As a template it serves both `Result<RootLease>` and the `Status<CoreError>` that `pin` returns, since both offer `ok()` and `error()`. It takes its argument by const reference, so a move-only lease held in a temporary result is fine. That temporary also lives until the end of the full expression, so a lease taken inside a check is let go as soon as the check is over, as it is today.

I could keep the boolean checks and stream the error after them, and I do that where the result is a named variable that the test goes on using, such as `first`, `second` and `through_link`. For temporaries, streaming would mean calling `hold` or `pin` a second time or naming a variable for each call. Comparing the text is shorter, and it prints both sides when it fails.

Two inputs show the difference. With `a` pinned by `mine` and a healthy disk, `other.hold(a)` gives the busy error: the old check passes, and the new one passes because the text equals `in_use`. If the same call fails with a file error instead, the old check still passes, while the new one fails and prints the file error beside the expected busy text. In the other direction, if `mine.pin(b)` were refused, the old output would be a false boolean, and the new output would show the refusal's text against "ok".

`close` has a swallowed failure of another sort. It calls `wait_threads_for_testing` with ten seconds and casts the answer to void. That function returns false when the time-out passes before the engine's threads have ended, so a thread that outlives `shutdown()` is ignored, and the next step of a test may run beside it. I make it a non-fatal expectation with a message, so the handle is still reset afterwards and the test can go on to release what it holds. The fixture's configuration starts no engine threads, so the wait should normally be satisfied at once.

The gap in coverage is the failing `pin`. Its contract says that on failure nothing is pinned any more, so a refused pin also gives up the root that was pinned before. The present lock test only exercises pins that succeed. This matters to an engine whose library in effect changes: if the old root stayed locked after a failed pin, another launcher would be kept out of a library that nobody uses.

I add a test with two cases, one for each kind of failure. In the first, `other` keeps a lease on the root that `mine` asks for, so the error must be the busy one. In the second, the root does not exist, so the error must not be the busy one. `is_library_in_use_error` separates the two without tying the test to the exact wording of a file error, which depends on the system's answer.

Each case starts by pinning `own` again, which also shows that an earlier failure does not prevent a later pin. After the refusal, `mine` must hold neither `own` nor the refused root, and `other` must be able to take `own`. That last check matters because `holds` only reports what `mine` believes, while a successful `hold` from `other` shows that the lock itself has been released.

No existing expectation becomes looser: a check that required success still requires it, and a check that required refusal now also requires the reason. The fatal or non-fatal nature of each check stays as it was, apart from the thread wait, which was not checked before. The program itself needs no change, since the texts and the tests for them are already declared next to the functions that return the errors.

@@ -39,6 +39,13 @@
 
 bool in_staging(const fs::path& path) { return path.native().find("/Games/.staging/") != std::string::npos; }
 
+// What a call answered, so that a failed check shows it: "ok", or the text of its error.
+template <typename R>
+std::string answer_text(const R& result) {
+  if (result.ok()) return "ok";
+  return core_error_display(result.error());
+}
+
 class LibraryRootsTest : public EngineJobTest {
  public:
   fs::path chosen() const { return tmp_->path() / "shared"; }
@@ -61,7 +68,7 @@
   // The first launcher, opened as the program opens it, on the shared library.
   void open_first(const std::vector<BuiltRelease>& releases) {
     if (!fs::exists(shared_root())) {
-      ASSERT_TRUE(validate_library_dir(std::nullopt, chosen()).ok());
+      ASSERT_EQ(answer_text(validate_library_dir(std::nullopt, chosen())), "ok");
     }
     name_shared_library(data_dir(), chosen());
     engine_ = engine_testing::open_engine(config_for(data_dir()), transport_, events_.sink());
@@ -75,7 +82,7 @@
   static void close(EngineHandle& engine) {
     if (!engine) return;
     engine->shutdown();
-    (void)engine->wait_threads_for_testing(std::chrono::seconds(10));
+    EXPECT_TRUE(engine->wait_threads_for_testing(std::chrono::seconds(10))) << "an engine thread outlived shutdown()";
     engine.reset();
   }
 };
@@ -245,7 +252,7 @@
 // update go through them, into the real folders.
 TEST_F(LibraryRootsTest, LinkedLibraryFoldersWork) {
   const fs::path other = tmp_->path() / "other-disk";
-  ASSERT_TRUE(validate_library_dir(std::nullopt, chosen()).ok());
+  ASSERT_EQ(answer_text(validate_library_dir(std::nullopt, chosen())), "ok");
   for (const char* name : {"Games", "Downloads"}) {
     fs::create_directories(other / name);
     fs::create_directory_symlink(other / name, shared_root() / name);
@@ -290,11 +297,11 @@
   LibraryRootLocks other;
 
   Result<RootLease> first = mine.hold(a);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << answer_text(first);
   Result<RootLease> second = mine.hold(a / "");
   Result<RootLease> through_link = mine.hold(tmp.path() / "link");
-  EXPECT_TRUE(second.ok());
-  EXPECT_TRUE(through_link.ok());
+  EXPECT_TRUE(second.ok()) << answer_text(second);
+  EXPECT_TRUE(through_link.ok()) << answer_text(through_link);
   Result<RootLease> refused = other.hold(a);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), library_in_use_error());
@@ -304,14 +311,48 @@
   EXPECT_TRUE(mine.holds(a));  // the lease through the link still holds it
   through_link = Result<RootLease>(RootLease());
   EXPECT_FALSE(mine.holds(a));
-  EXPECT_TRUE(other.hold(a).ok());  // taken and let go again at once
-
-  ASSERT_TRUE(mine.pin(a).ok());
-  EXPECT_FALSE(other.hold(a).ok());
-  ASSERT_TRUE(mine.pin(b).ok());
-  EXPECT_TRUE(other.hold(a).ok());
-  EXPECT_FALSE(other.hold(b).ok());
+  EXPECT_EQ(answer_text(other.hold(a)), "ok");  // taken and let go again at once
+
+  const std::string in_use = core_error_display(library_in_use_error());
+  ASSERT_EQ(answer_text(mine.pin(a)), "ok");
+  EXPECT_EQ(answer_text(other.hold(a)), in_use);
+  ASSERT_EQ(answer_text(mine.pin(b)), "ok");
+  EXPECT_EQ(answer_text(other.hold(a)), "ok");
+  EXPECT_EQ(answer_text(other.hold(b)), in_use);
   EXPECT_TRUE(fs::is_regular_file(library_root_lock_file(b)));
+}
+
+// A pin that fails gives its reason (busy only when another engine holds the root) and leaves
+// nothing pinned: the root pinned before is free for another engine.
+TEST(LibraryRootLocksTest, AFailedPinGivesItsReasonAndPinsNothing) {
+  TempDir tmp;
+  const fs::path own = tmp.path() / "own";
+  const fs::path taken = tmp.path() / "taken";
+  fs::create_directories(own);
+  fs::create_directories(taken);
+  struct Case {
+    const char* what;
+    fs::path root;
+    bool in_use;
+  };
+  const Case cases[] = {
+      {"a root another engine holds", taken, true},
+      {"a root that is not there", tmp.path() / "gone", false},
+  };
+  LibraryRootLocks mine;
+  LibraryRootLocks other;
+  const Result<RootLease> theirs = other.hold(taken);
+  ASSERT_TRUE(theirs.ok()) << answer_text(theirs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(answer_text(mine.pin(own)), "ok");
+    const Status<CoreError> refused = mine.pin(c.root);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(is_library_in_use_error(refused.error()), c.in_use) << answer_text(refused);
+    EXPECT_FALSE(mine.holds(own));
+    EXPECT_FALSE(mine.holds(c.root));
+    EXPECT_EQ(answer_text(other.hold(own)), "ok");
+  }
 }
 
 }  // namespace
